The GetPath flags test checks a network volume only with FP_VOLUME and has no path with a GUID volume or without folders. Cover these paths with separator and backslash flags too, so a wrong prefix or stray separator is caught, and make failures identify the path.

The table in this test pairs a path with GetPath flags and the expected text. The network path appears with FP_VOLUME alone, which gives "\\srv/a/b". That row shows that the two leading backslashes stay while the folders use forward slashes, but it says nothing about FP_BACKSLASH or FP_DIRSEPARATOR on such a path. The third volume form, the GUID one, has no row, although zoxFilePath.h names it beside the network form. A path without folders is missing as well, and that is where a separator could easily be written once too often.

I extend the existing table instead of writing a second test, because the loop already compares any path and flags with a text. The GUID path is built from its whole text, since the splitter recognises that form. The header states that drive letters are not split off, which is why a drive needs its parts given separately. GUID_VOLUME is joined to the neighbouring literals, so the long volume name is not repeated.

The edge cases are the two paths without a folder. The header describes FP_DIRSEPARATOR as a separator after every directory, so with no directories it has nothing to add. "/f.txt" therefore gives "/" with flags 0 and also with FP_DIRSEPARATOR, not "//", and FP_BACKSLASH turns that root into a single backslash. "f.txt" gives an empty text even with FP_VOLUME | FP_DIRSEPARATOR. For the network path, all three flags together give "\\srv\a\b\", and the GUID path keeps its "\\?\" prefix with either separator.

The failure message also has to change. It prints only "flags " and the number, so a failure with flags 0 reads "flags 0" whichever path it came from, and more paths now share that value. With GetFullPath in front, the same failure for the path without folders or root reads "f.txt flags 0". The compared values stay as they are, and GetPath itself needs no change.

@@ -152,6 +152,11 @@
 	zoxFilePath relative{zoxStr("a/b/f.txt")};
 	zoxFilePath network;
 	network.Init(zoxStr("srv"), zoxStr("/a/b"), zoxStr("f"), zoxStr("txt"));
+	// A GUID volume is recognised in text, unlike a drive letter, so splitting supplies it.
+	const zoxFilePath guid{zoxStr("\\\\?\\" GUID_VOLUME "\\a\\b\\f.txt")};
+	// Neither of these has a folder, so FP_DIRSEPARATOR has nothing to put a separator after.
+	const zoxFilePath root{zoxStr("/f.txt")};
+	const zoxFilePath bare{zoxStr("f.txt")};
 	// The volume's form decides its prefix: "C" is followed by a colon, "srv" is preceded by two
 	// backslashes. FP_VOLUME adds nothing to a path without a volume, and adding 8 to
 	// FP_DIRSEPARATOR still gives "/a/b/".
@@ -170,9 +175,22 @@
 		{&relative, FP_DIRSEPARATOR, "a/b/"},
 		{&relative, FP_VOLUME | FP_BACKSLASH, "a\\b"},
 		{&network, FP_VOLUME, "\\\\srv/a/b"},
-	};
-	for (const auto& c : cases) {
-		EXPECT_STREQ(c.path->GetPath(c.flags).c_str(), c.expected) << "flags " << c.flags;
+		{&network, FP_BACKSLASH, "\\a\\b"},
+		{&network, FP_VOLUME | FP_BACKSLASH, "\\\\srv\\a\\b"},
+		{&network, FP_VOLUME | FP_DIRSEPARATOR | FP_BACKSLASH, "\\\\srv\\a\\b\\"},
+		// The prefix has backslashes whichever separator the folders get.
+		{&guid, 0, "/a/b"},
+		{&guid, FP_VOLUME, "\\\\?\\" GUID_VOLUME "/a/b"},
+		{&guid, FP_VOLUME | FP_DIRSEPARATOR | FP_BACKSLASH, "\\\\?\\" GUID_VOLUME "\\a\\b\\"},
+		{&root, 0, "/"},
+		{&root, FP_DIRSEPARATOR, "/"},
+		{&root, FP_BACKSLASH, "\\"},
+		{&bare, 0, ""},
+		{&bare, FP_VOLUME | FP_DIRSEPARATOR, ""},
+	};
+	for (const auto& c : cases) {
+		EXPECT_STREQ(c.path->GetPath(c.flags).c_str(), c.expected)
+			<< c.path->GetFullPath().c_str() << " flags " << c.flags;
 	}
 	EXPECT_STREQ(drive.GetFullPath().c_str(), "C:/a/b/f.txt");
 	EXPECT_STREQ(drive.GetZPFPath().c_str(), "/a/b/f.txt") << "the archive form has no volume";
